A GIF can leave the width or height of its logical screen at 0 and state a size only in its first picture. For such a file the reader reports 0 for that side. The chooser then labels it with a zero and probably turns it away as too small, although its picture may be large enough.

When a GIF's screen width or height is 0, report how far its first picture reaches on that side. Look for that picture only within the start of the file that the header scan covers. Sides that the screen does state, and the check for cut-short GIFs, must stay as they are.

For a GIF, readInfo takes the width from the two bytes at offset 6 and the height from the two bytes at offset 8, and that is all it does. Those fields describe the logical screen, which is the canvas the pictures are placed on. When one of them is 0, the reader passes the 0 on as the picture's size, even though the first picture's descriptor a little further on carries its own position, width and height.

The zero matters to the callers. The chooser puts info.width and info.height straight into its labels and hands the same info to checkPictureForPuzzle, where a piece under 24 pixels counts as too small. A side of 0 gives pieces of 0 pixels, so the player is told that a perfectly usable picture is too small. PictureFileView also reads this header before it deals with the file; I expect it to benefit from a real size, but how it uses the header still has to be checked.

The file already knows how to find the first picture. gifWhole starts at 13 plus the global colour table, steps over extension blocks marked 0x21, and recognises the descriptor by 0x2C. A second copy of that walk for the size would be two places to keep right. I therefore turn the body into gifWalk, which has two callers: gifWhole, which follows the picture's data to the empty block at its end, and readGifPicture, which needs only the place of the descriptor. An optional picture pointer tells them apart: when it is given, the walk stores the offset and stops there.

Splitting the walk into several free functions, one for the colour table, one for the data blocks and one for the search, would also work. It would move nearly every line of gifWhole, though, for the sake of a single early stop. Keeping the two lambdas and the loop where they are makes it easier to confirm that the cut-short check still does the same thing. The cost is that readInfo stands above the walk, so readGifPicture needs a declaration ahead of it.

The walk also needs a bound. For the wholeness check it is right to follow blocks to the end of the file, but reading a header should not drag in a huge file because it consists of one endless extension. gifWalk takes a limit and treats a block length or block kind that starts at or past it as the end. readGifPicture passes HeaderScanLimit, the 1024 * 1024 bytes the JPEG walk already uses. gifWhole passes f.length(), where f.at returns -1 anyway, so its answers do not change.

As for which number to report, the picture's own width is not enough, because the descriptor also places the picture at a left and top offset on the screen. A canvas that holds the picture has to reach its far edge, so I use left plus width and top plus height. The decoder probably sizes its canvas the same way when the screen gives none, and a test against it should confirm that. Each side is filled in separately, so a stated width survives beside a missing height. The sum of two 16-bit fields can exceed 65535, which qint64 holds easily.

Take a GIF whose screen is 0 by 0, with no global colour table, and whose descriptor sits at offset 13 with left 0, top 0, width 640 and height 480. At present the result is type Gif with width 0 and height 0. With the change it is 640 by 480. If an eight-byte graphic control extension comes first, the walk steps over its label and blocks, finds the descriptor at offset 21, and gives the same size.

Now take a screen of 640 by 0 and a first picture at left 10, top 20, measuring 600 by 400. Today the height reads 0. Afterwards the width stays 640, because the screen states it, and the height becomes 420. A GIF with both screen sides above 0 does not enter the walk at all, so neither its size nor the number of bytes fetched for it changes.

Some files still have no size to give. If the file ends before a descriptor, or the descriptor itself is cut before its flags byte, gifWalk returns false and the zeros stay. That flags test is not the only guard here: fields past the end read as 0, so a descriptor cut inside its width or height would also be stopped by the test for a 0 side. A picture whose own width or height is 0 is likewise left out, since an offset plus nothing is not a size.

Tests should pin the two examples above, the variant with an extension, a cut descriptor, an empty picture, and an extension chain that runs past HeaderScanLimit before any picture. The last should report 0 and fetch only about the scanned part of the file. The memory and device readers should agree on all of these, and the existing wholeness cases for GIF should pass untouched, because they now run through the shared walk.

@@ -157,6 +157,9 @@
     }
 }
 
+// Defined below, with the GIF walk it uses.
+template <class Bytes> void readGifPicture(Bytes& f, PictureInfo& info);
+
 template <class Bytes> PictureInfo readInfo(Bytes& f)
 {
     PictureInfo info;
@@ -169,6 +172,9 @@
         info.type = ImageType::Gif;
         info.width = u16le(f, 6);
         info.height = u16le(f, 8);
+        // A screen side of 0 leaves the size to the first picture.
+        if (info.width == 0 || info.height == 0)
+            readGifPicture(f, info);
     } else if (startsWith(f, {'B', 'M'})) {
         info.type = ImageType::Bmp;
         if (u32le(f, 14) == 12) {
@@ -215,15 +221,17 @@
     return double(f.length()) >= need;
 }
 
-// A GIF holds its first picture whole: every block up to it, and all of that picture's data blocks
-// up to the empty one that ends them.
-template <class Bytes> bool gifWhole(Bytes& f)
+// The GIF walk: every block up to the first picture, and all of that picture's data blocks up to the
+// empty one that ends them. False when the file ends first, or when a block starts at the limit or
+// beyond. With `picture` given, the walk stops at the first picture and stores where its descriptor
+// starts.
+template <class Bytes> bool gifWalk(Bytes& f, qint64 limit, qint64* picture = nullptr)
 {
     const auto table = [](int flags) { return (flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0; };
     qint64 at = 13 + table(f.at(10));
-    const auto skipBlocks = [&f, &at] {
+    const auto skipBlocks = [&f, &at, limit] {
         for (;;) {
-            const int n = f.at(at);
+            const int n = at < limit ? f.at(at) : -1;
             if (n < 0)
                 return false;
             at += 1 + n;
@@ -232,7 +240,7 @@
         }
     };
     for (;;) {
-        const int kind = f.at(at);
+        const int kind = at < limit ? f.at(at) : -1;
         if (kind == 0x21) { // an extension: its label, then its data blocks
             at += 2;
             if (!skipBlocks())
@@ -241,12 +249,40 @@
             const int flags = f.at(at + 9);
             if (flags < 0)
                 return false;
+            if (picture) {
+                *picture = at;
+                return true;
+            }
             at += 10 + table(flags) + 1; // and the code size
             return skipBlocks();
         } else {
             return false; // the end, or anything else, before any picture
         }
     }
+}
+
+// A GIF holds its first picture whole when the walk reaches the end of that picture's data.
+template <class Bytes> bool gifWhole(Bytes& f)
+{
+    return gifWalk(f, f.length());
+}
+
+// Fills in the sides a GIF's screen leaves at 0: as far as the first picture reaches, counted from
+// the screen's left and top edges. They stay 0 when the start of the file the scan covers shows no
+// picture, or when the picture is empty.
+template <class Bytes> void readGifPicture(Bytes& f, PictureInfo& info)
+{
+    qint64 picture = 0;
+    if (!gifWalk(f, HeaderScanLimit, &picture))
+        return;
+    const qint64 width = u16le(f, picture + 5);
+    const qint64 height = u16le(f, picture + 7);
+    if (width == 0 || height == 0)
+        return;
+    if (info.width == 0)
+        info.width = u16le(f, picture + 1) + width;
+    if (info.height == 0)
+        info.height = u16le(f, picture + 3) + height;
 }
 
 template <class Bytes> bool wholeData(Bytes& f)
